The two table tests that rebuild the lobby for each case carry on when that rebuild fails, sending letters and checking results against a half-built lobby. They should stop at the failed rebuild, so that the report shows the real cause without misleading follow-up failures.

BuildLobby verifies its own work with fatal gtest assertions, such as the ones on the client ids that depend on join order. A fatal assertion only returns from the function it stands in. When SetUp makes the call this is harmless, because gtest skips the test body after a fatal failure in SetUp. Both table loops, however, call BuildLobby directly after NewServer, and there the return merely hands control back to the loop, which goes on as if the lobby existed.

Suppose the host's join in a rebuilt lobby yields -1 instead of 0. At present BuildLobby records that failure and returns early, and m_start still holds the value from the previous lobby. The first loop then sends c.letter() to a server without its lobby and compares UpdateCommands(m_start) with c.copied, so a case that expects a copied command reports a second failure that says nothing about authority. The second loop sends NET_KORVEX_REQUEST_SPECTATE from HOST although no host was admitted. The rest of that case probably looks up the host's client record, and a missing record could crash the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right there, with the failed join and the SCOPED_TRACE text as the report.

I prefer the macro to a HasFatalFailure check followed by continue. Every case builds the same lobby, so if one rebuild fails, the remaining cases would most likely fail in the same way and only repeat the message. Returning a bool from BuildLobby would mean replacing its assertions, and SetUp benefits from them as they are. NewServer can stay outside the macro, since it only clears m_sent and sets up a new server, with no assertion of its own.

When the lobby builds correctly, both loops run the same cases with the same expectations as before. The comment above BuildLobby should also state the rule, because a bare call looks correct and the next table test could easily repeat the mistake.

@@ -29,7 +29,10 @@
     }
 
     // Assumes a fresh server, because the client ids asserted below depend on join order; tests
-    // that rebuild per case call NewServer first.
+    // that rebuild per case call NewServer first. A failed ASSERT_ in here returns from this
+    // function alone. After SetUp gtest then skips the test body, but a test that calls this
+    // itself must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it goes on with a
+    // half-built lobby and the m_start of the one before.
     void BuildLobby()
     {
         // Ids follow join order (host 0, player 1, watcher 2), and every expected "code:id" string
@@ -113,9 +116,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh server and lobby per case, so one case's removed team or used ids do not carry
-        // into the next.
+        // into the next. Every case needs the same lobby, so the first one that cannot be built
+        // ends the test before its letter is judged against a lobby that is not there.
         NewServer();
-        BuildLobby();
+        ASSERT_NO_FATAL_FAILURE(BuildLobby());
         From(c.port, c.letter());
         m_server->Advance();
         EXPECT_EQ(UpdateCommands(m_start), c.copied);
@@ -151,7 +155,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NewServer();
-        BuildLobby();
+        // The steps below take the host and its computer team for granted, so a lobby that
+        // cannot be built ends the test here.
+        ASSERT_NO_FATAL_FAILURE(BuildLobby());
         // The host becomes a spectator but keeps its computer team in slot 1, which is the team
         // these cases act on.
         From(HOST, Letter(NET_KORVEX_REQUEST_SPECTATE));
